When a first-use test fails on an error code, its output gives only the code the setup stopped with. The description saying which file or folder was at fault is lost, and so is how far the setup had come. A failing test should also show its data errors in full, the status codes reported and the projects asked for. Passing tests should stay silent.

`CodeOf` runs an action, catches a `tools::DataError` and returns only `error.code()`. That suits the comparison in a test, but the description goes away with the exception. The codes are broad: `FirstUseSetup` throws SC801 when the source is missing, and `CopyFileIfAbsent` throws the same code when a file is missing or cannot be read. A failed comparison therefore prints two short codes and leaves open which path was meant. The description is the part that probably names it.

The helper must keep returning the bare code, because the tests compare it with literal codes, and descriptions contain temporary paths that no test should compare with. So I keep the return value and have `CodeOf` also remember the error's `what()`, which `DataError` builds as the code, a colon and the description. This needs a fixture member, so `CodeOf` can no longer be static. The tests that call it derive from the fixture, so their calls compile as they are. Attaching a message to each expectation instead would repeat the same text at each call, and it would still miss failures in tests that never call `CodeOf`.

The printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed expectation, and also after an exception that it caught from the test body, so an `Install` that throws outside `CodeOf` still gets its status codes printed. `window.codes` and `made` already hold the progress and the project names, so they only need to be shown. I write to `std::cerr` rather than use `ADD_FAILURE`, which would count as a second failure although nothing more went wrong. That requires `<iostream>`. `PrintToString` puts quotes around each text, so a blank code remains recognisable, and an empty list shows as empty braces. It has to be written `::testing::PrintToString`, because inside `kavo::files` the plain name `testing` finds `kavo::testing`.

Take an action that throws `DataError("ICP933", "cannot make the folder")` where a test expects SC801. Today `CodeOf` returns "ICP933" and the description is gone. With the change it still returns "ICP933", and the failing test also prints "checked action 1: ICP933: cannot make the folder". An action that completes returns "no error" as before, and I record that text too. Without it, a test with three checks whose second one did not throw would list two errors, and the reader could not tell which checks they belong to. With it, the numbers follow the order of the calls.

An exception of another type still passes through `CodeOf` and leaves no outcome, which is fine because GoogleTest reports the text of a `std::exception` itself. If a test runs the setup more than once, the status codes of its runs stand in one list, in order. No expectation changes, so the existing tests pin down that the returned codes are the same. The extra output appears only on failure, so the way to check it is to break one expected code locally and read what is printed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 #include "projects/new_project.h"
@@ -65,14 +66,31 @@
             projects::MakeNewProject(reporter, DataArea{root.string(), "ExampleOne"}, name, "d");
         });
     }
-    // Returns the DataError's code, or "no error" when the action completes; any other exception
-    // passes through.
-    static std::string CodeOf(const std::function<void()>& action) {
+    // A failed test also prints how far the setup came and the full text of each data error, as
+    // the codes compared in the tests do not tell which file or folder was at fault.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "status codes reported: " << ::testing::PrintToString(window.codes) << "\n"
+                  << "projects asked for: " << ::testing::PrintToString(made) << "\n";
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            std::cerr << "checked action " << i + 1 << ": " << outcomes[i] << "\n";
+        }
+    }
+    // What each action given to CodeOf came to, in order: the DataError's code and description,
+    // or "no error".
+    std::vector<std::string> outcomes;
+    // Returns the DataError's code, or "no error" when the action completes, and notes the
+    // outcome for TearDown; any other exception passes through and is not noted.
+    std::string CodeOf(const std::function<void()>& action) {
         try {
             action();
         } catch (const tools::DataError& error) {
+            outcomes.emplace_back(error.what());
             return error.code();
         }
+        outcomes.emplace_back("no error");
         return "no error";
     }
 };
